When `--upstream-url` names an exchange that the service is not answering from, the URL has no effect and startup does not mention it, so a mismatch with `--source` or `--reply` is easy to miss. The service should still start, but its startup output should name that exchange's URL as unused and say what is answered from instead.

`serve` picks one thing to answer from: the bytes of the `--reply` file, or whatever `market_source` returns, with synthetic candles when that is null. A `MarketSourceConfig` holds a single exchange and a single `origin`, so a URL given for another exchange cannot be used. `market_source` probably just looks up the entry that matches `--source` and passes over the rest. The `notes` that `serve` collects describe only the chosen source, so someone who passes `--upstream-url binance=http://localhost:9000` and forgets `--source binance` has to infer the mistake from the source line. With `--reply`, `notes` stays empty and there is no hint at all.

Throwing a `UsageError` from `check_options` is the obvious alternative, but it would break command lines that work today. A script can reasonably set the URLs of both exchanges and vary only `--source`. A startup note reports the mismatch and lets the service run. I put it in a helper called after both branches of `serve`, because a check inside `market_source` would miss the reply-file case. The helper takes `notes` by reference, as `market_source` does, and runs last, so the source lines keep their place ahead of the new ones.

With the default source okx and a URL for binance, `notes` today holds only what `market_source` adds. With the helper it also ends with `unused: --upstream-url for binance (answering from --source okx)`. With a URL for okx and a reply file, `notes` is empty today and then holds `unused: --upstream-url for okx (answering from --reply)`. The reply file has to be tested before the source name, since in that mode even a URL matching `options.source` goes unused. The line leaves out the URL itself, because the exchange name is enough to find the option.

Two comments in `serve` become wrong: the one saying that a reply file prints no notes, and the one calling the synthetic line the only note. The comment on `notes` also needs to cover the unused URLs. A test should pin down that a URL matching `--source` adds no line, that a mismatched one adds exactly one after the source lines, that `--source synthetic` with URLs for both exchanges adds two, and that `--reply` reports a URL even when its exchange equals the source.

@@ -171,22 +171,36 @@
   return std::make_shared<kd::candles::MarketSource>(std::move(config));
 }
 
+// Adds to `notes` a line for each exchange whose --upstream-url this run does not use. That is no
+// UsageError: a script may set the URLs of both exchanges and vary only --source.
+void add_unused_url_notes(const Options& options, std::vector<std::string>& notes) {
+  // A reply file answers every candle request, so even the URL of the chosen source is unused.
+  const bool replying = !options.reply_file.empty();
+  const std::string answering = replying ? "--reply" : "--source " + options.source;
+  for (const auto& [name, url] : options.upstream_urls) {
+    if (!replying && name == options.source) continue;
+    notes.push_back("unused: --upstream-url for " + name + " (answering from " + answering + ")");
+  }
+}
+
 int serve(const Options& options, const kd::service::ListenAddress& address) {
   kd::candles::ServerConfig config;
   config.cert_file = options.cert;
   config.key_file = options.key;
   config.service.cap = options.cap;
-  // What the service answers from, said after the line that it listens.
+  // What the service answers from, then the URLs it does not use, said after the line that it
+  // listens.
   std::vector<std::string> notes;
-  // With a reply file no exchange source or cache is set up, and no notes are printed. The file is
+  // With a reply file no exchange source or cache is set up, and no note names one. The file is
   // read once at startup, so later edits to it show only after a restart.
   if (!options.reply_file.empty()) {
     config.service.fixed_body = kd::read_file(options.reply_file);
   } else {
     config.market = market_source(options, notes);
-    // market_source returns null before adding notes, so this is then the only one.
+    // market_source returns null before adding notes, so this is then the first one.
     if (!config.market) notes.push_back("source: synthetic candles");
   }
+  add_unused_url_notes(options, notes);
 
   // Has to come before the server starts its worker threads: a new thread inherits the signal
   // mask, and a thread with these signals unblocked could receive one in place of the code that
